The table tests check the Huffman codes and the spectrum tuples separately, but no test reads bits and arrives at a value, which is what a decoder does with these tables. I want the tests to follow that path. Codewords from every spectrum book and the scalefactor book, written back to back, should decode to the entries that wrote them. A wrong bit should still lead to some other entry. Spectrum codes should yield the tuple their entry stands for, and a run of zero bits should read as zero scalefactor differences. The spectrum index offset should also be checked directly.

The present checks treat each book as a set of numbers with certain properties. The prefix code test turns every codeword into a string of '0' and '1' characters, adds up the Kraft sum, and compares sorted neighbours. Those properties are the right ones, but they describe the table from the outside. Nothing takes a run of bits, finds where one codeword ends and the next begins, and says which entry came out.

That gap matters because decoding is the purpose of these tables. A decoder starts with a bit position, consumes bits until it has a codeword, gets an entry number, and turns that into spectrum values or a scalefactor difference. I want the tests to take the same route, so that the file also records how the tables are meant to be read: most significant codeword bit first, entry number second, values last.

In strict logic, a Kraft sum of exactly 1 together with the absence of prefixes already implies that a stream decodes uniquely. I therefore do not expect the stream tests to fail on tables that pass the existing ones. Their value is that they state the consequence a decoder relies on, and that a failure names the bits or the entry involved. The Kraft comparison and the neighbour comparison both stay, because they remain the most compact statement of completeness.

The tool I need is a small reference decoder inside the test. A binary tree is the simplest one that is obviously right: each node has a child for bit 0 and a child for bit 1, and a node that ends a codeword carries its entry number. A linear search comparing every codeword at the current position would also work, but with a broken table its answer would depend on the search order. A lookup table indexed by several bits at once would be closer to a fast decoder, but it would need tests of its own.

`DecodeTree::decode` takes the bits and a position, and moves the position past the bits it reads. It returns -1 when the bits run out or when a child is missing. With the codewords 0, 10 and 11, for example, the string 1011 gives entry 1 with the position at 2, then entry 2 with the position at 4. With only 0 and 10 in the tree, the string 11 returns -1, which is the kind of hole a reader of the stream could not recover from.

The conversion from a codeword to a string is written inline in the prefix test today. The tree and the new tests need the same conversion, so I move it into `bitString` and let the prefix test call it. The loop is unchanged: it runs from bit `length - 1` down to bit 0, so a codeword of value 2 and length 3 still gives 010. The checks on the length and on stray high bits come before that call and keep protecting it in that test.

I also want to build a tree for a single book without repeating its initialiser. `allBooks` currently spells out the codes, the entry count and the name for each book in place. Giving the spectrum books and the scalefactor book a helper each keeps the same contents and names, and `allBooks` still returns the spectrum books in order followed by the scalefactor book.

The stream test writes each book's entries in ascending order and then in descending order, and decodes the whole string. Using both directions puts most codewords next to two different neighbours, so a boundary error has more chances to show. I stop a book's check at the first wrong entry, because everything after a lost boundary is noise. At the end the position must equal the string's size, so no bits are left over.

For completeness I take every codeword, flip one bit at a time, keep the bits before it, and continue with zeros. The result has to be an entry, and it must not be the original one, since the original codeword no longer matches at the flipped bit. The 32 zeros are enough padding because the prefix test limits lengths to 32. With the codewords 0, 10 and 11, flipping the first bit of 11 gives 0 followed by more bits, which decodes to entry 0; flipping its second bit gives 10, which decodes to entry 1.

For the spectrum books the path has to end in values. I decode each codeword and compare the tuple at the decoded entry with a tuple that the test counts up by itself, with the last value changing fastest. The count starts at -`lav` for a signed book and at 0 for an unsigned one. In a signed book of dimension 4 with `lav` 1, entry 0 must give -1, -1, -1, -1, and entry 16 must give -1, 0, 1, 0. In an unsigned book of dimension 2 with `lav` 16, entry 17 must give 1, 0.

Deriving the expected tuple from `lav` and `isSigned` rather than from `offset` is deliberate. If the test subtracted `offset`, a wrong offset paired with equally shifted values could cancel out. The sizes test already ties `modulus` to `lav` and `isSigned`, but it says nothing about `offset`. The lowest value of a book has to become digit 0, so the offset must be `lav` for a signed book and 0 for an unsigned one, and I state that beside the modulus check.

The scalefactor test today only looks at the table entry at `kAacScalefactorIndexOffset`: its length is 1 and its codeword is 0. From the decoder's side that means every zero bit read at a codeword boundary is one zero difference. I decode a string of 32 zeros and expect that index 32 times, with the position advancing by one bit each time. It follows from the existing two checks and shows what they mean for a stream.

I do not assert that the scalefactor range is symmetric around that index, nor anything else about its other differences. The checks at hand establish only where zero sits, and a guess about the rest would need its own source. The same caution applies to specific codewords: the tests build their bits from the tables and do not contain copied codes.

The cost is small. Each tree is built once per book per test, the largest spectrum book has 289 entries, and the flipped-bit test does one short walk per codeword bit. A table with an invalid length would still be reported by the prefix test, which is the first place to look if several of these tests fail together. The comment at the top of the file should mention decoding too, since it lists what the checks cover.

@@ -1,5 +1,5 @@
-// Checks over the shared AAC table module: sizes, complete prefix codes, index rules, band tables
-// and TNS_MAX_BANDS against the counts of ISO/IEC 14496-3.
+// Checks over the shared AAC table module: sizes, complete prefix codes, decoding of bit strings,
+// index rules, band tables and TNS_MAX_BANDS against the counts of ISO/IEC 14496-3.
 #include "aac_tables.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,66 @@
   std::string name;
 };
 
+Code spectrumCode(int b) {
+  return {aac_spectrum_book[b].codes, aac_spectrum_book[b].entries, "book " + std::to_string(b)};
+}
+
+Code scalefactorCode() {
+  return {aac_scalefactor_codes, kAacScalefactorEntries, "scalefactor book"};
+}
+
+// Writes a codeword as '0' and '1' characters, most significant bit first.
+std::string bitString(const AacHuffCode& c) {
+  std::string w;
+  for (int k = int(c.length) - 1; k >= 0; --k) w += ((c.codeword >> k) & 1) ? '1' : '0';
+  return w;
+}
+
+// A child of -1 is missing; an entry of -1 means that no codeword ends at the node.
+struct DecodeNode {
+  int child[2] = {-1, -1};
+  int entry = -1;
+};
+
+// Reference decoder that reads one bit at a time, without any lookup shortcuts.
+class DecodeTree {
+ public:
+  explicit DecodeTree(const Code& c) : nodes_(1) {
+    for (int i = 0; i < c.entries; ++i) {
+      int n = 0;
+      for (char bit : bitString(c.codes[i])) {
+        const int b = bit - '0';
+        if (nodes_[n].child[b] < 0) {
+          nodes_[n].child[b] = int(nodes_.size());
+          nodes_.push_back(DecodeNode());
+        }
+        n = nodes_[n].child[b];
+      }
+      nodes_[n].entry = i;
+    }
+  }
+
+  // Decodes the codeword that starts at pos and moves pos past the bits read. Returns -1 if the
+  // bits run out or belong to no codeword.
+  int decode(const std::string& bits, size_t& pos) const {
+    int n = 0;
+    while (nodes_[n].entry < 0) {
+      if (pos >= bits.size()) return -1;
+      n = nodes_[n].child[bits[pos++] - '0'];
+      if (n < 0) return -1;
+    }
+    return nodes_[n].entry;
+  }
+
+ private:
+  std::vector<DecodeNode> nodes_;
+};
+
 // Spectrum books are numbered from 1, so entry 0 of aac_spectrum_book is left out.
 std::vector<Code> allBooks() {
   std::vector<Code> v;
-  for (int b = 1; b <= kAacNumSpectrumBooks; ++b)
-    v.push_back({aac_spectrum_book[b].codes, aac_spectrum_book[b].entries, "book " + std::to_string(b)});
-  v.push_back({aac_scalefactor_codes, kAacScalefactorEntries, "scalefactor book"});
+  for (int b = 1; b <= kAacNumSpectrumBooks; ++b) v.push_back(spectrumCode(b));
+  v.push_back(scalefactorCode());
   return v;
 }
 
@@ -41,6 +95,8 @@
     EXPECT_EQ(k.entries, expected[b]);
     EXPECT_EQ(k.book, b);
     EXPECT_EQ(k.modulus, k.isSigned ? 2 * k.lav + 1 : k.lav + 1);
+    // The offset moves the lowest value of the book to digit 0.
+    EXPECT_EQ(k.offset, k.isSigned ? k.lav : 0);
   }
 }
 
@@ -61,9 +117,7 @@
       // A code of length 1 adds 2^31, so two of them already fill the sum of 2^32. A smaller sum
       // would leave bit patterns that decode to nothing.
       kraft += 1ull << (32 - c.codes[i].length);
-      std::string w;
-      for (int k = int(c.codes[i].length) - 1; k >= 0; --k) w += ((c.codes[i].codeword >> k) & 1) ? '1' : '0';
-      words.push_back(w);
+      words.push_back(bitString(c.codes[i]));
     }
     EXPECT_EQ(kraft, 1ull << 32);
     // After sorting, every word that starts with a given word follows it directly, so comparing
@@ -72,6 +126,45 @@
     for (size_t i = 0; i + 1 < words.size(); ++i) {
       EXPECT_NE(words[i + 1].compare(0, words[i].size(), words[i]), 0)
           << words[i] << " prefixes " << words[i + 1];
+    }
+  }
+}
+
+// Writes all entries upwards and then downwards without separators, so the decoder has to find
+// each boundary from the codes alone.
+TEST(AacTables, StreamsDecodeToTheEntriesThatWroteThem) {
+  for (const Code& c : allBooks()) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> order;
+    for (int i = 0; i < c.entries; ++i) order.push_back(i);
+    for (int i = c.entries - 1; i >= 0; --i) order.push_back(i);
+    std::string bits;
+    for (int i : order) bits += bitString(c.codes[i]);
+
+    const DecodeTree tree(c);
+    size_t pos = 0;
+    for (int i : order) {
+      ASSERT_EQ(tree.decode(bits, pos), i) << "stopped at bit " << pos;
+    }
+    EXPECT_EQ(pos, bits.size());
+  }
+}
+
+// Leaves each codeword at each of its bits in turn. The 32 zeros that follow are enough to finish
+// any codeword, so a result of -1 is a hole in the book.
+TEST(AacTables, WrongBitLeadsToAnotherEntry) {
+  for (const Code& c : allBooks()) {
+    SCOPED_TRACE(c.name);
+    const DecodeTree tree(c);
+    for (int i = 0; i < c.entries; ++i) {
+      const std::string w = bitString(c.codes[i]);
+      for (size_t k = 0; k < w.size(); ++k) {
+        const std::string bits = w.substr(0, k) + (w[k] == '0' ? '1' : '0') + std::string(32, '0');
+        size_t pos = 0;
+        const int entry = tree.decode(bits, pos);
+        EXPECT_GE(entry, 0) << "no entry for " << bits;
+        EXPECT_NE(entry, i) << bits;
+      }
     }
   }
 }
@@ -97,9 +190,39 @@
   }
 }
 
+// Goes from bits to values. The expected tuple is counted up from lav and isSigned alone, so a
+// wrong offset cannot hide equally shifted values.
+TEST(AacTables, SpectrumCodesDecodeToTheirTuples) {
+  for (int b = 1; b <= kAacNumSpectrumBooks; ++b) {
+    SCOPED_TRACE(b);
+    const AacSpectrumBook& k = aac_spectrum_book[b];
+    const DecodeTree tree(spectrumCode(b));
+    const int lowest = k.isSigned ? -k.lav : 0;
+    std::vector<int> expected(size_t(k.dimension), lowest);
+    for (int i = 0; i < k.entries; ++i) {
+      size_t pos = 0;
+      const int entry = tree.decode(bitString(k.codes[i]), pos);
+      ASSERT_GE(entry, 0) << i;
+      for (int d = 0; d < k.dimension; ++d) {
+        EXPECT_EQ(int(k.values[entry * k.dimension + d]), expected[d]) << "entry " << i << " value " << d;
+      }
+      // The last value changes fastest; a value that passes lav restarts and carries to the left.
+      for (int d = k.dimension - 1; d >= 0 && ++expected[d] > k.lav; --d) expected[d] = lowest;
+    }
+  }
+}
+
 TEST(AacTables, ScalefactorZeroDifferenceIsOneBitZero) {
   EXPECT_EQ(aac_scalefactor_codes[kAacScalefactorIndexOffset].length, 1u);
   EXPECT_EQ(aac_scalefactor_codes[kAacScalefactorIndexOffset].codeword, 0u);
+  // In a stream, each zero bit is therefore one zero difference.
+  const DecodeTree tree(scalefactorCode());
+  const std::string zeros(32, '0');
+  size_t pos = 0;
+  for (size_t i = 0; i < zeros.size(); ++i) {
+    EXPECT_EQ(tree.decode(zeros, pos), int(kAacScalefactorIndexOffset));
+    EXPECT_EQ(pos, i + 1);
+  }
 }
 
 // One frame length: `last` is the offset at which its final band must end, and `expected` has one
